The opening comment of the wizard tests promises that clicks, Escape, closing and F1 reach only the visible page, but the checks hardly test the word "only". Moving from one page to another is where a wizard can leave stale state behind. Please cover wizards with two pages. The Next label, the enabled state of the three buttons and the header should match the page just shown, also on going back. Changes to a hidden page should not show until it is raised. Back, Next, Cancel, Escape, closing and F1 should not reach the page that was left.

The opening comment states two promises about the wizard window. Its buttons and header are copies of the visible page's state, and user input reaches only the visible page. Both promises are about a relation between pages, so a check needs a second page before it can fail for the right reason. I therefore start by asking where the present checks have one.

For clicks the answer is: partly. The forwarding test files two pages under ids 1 and 2, and its comment says that the spies on both pages show that only the visible one receives clicks. However, the first page is watched only through `firstNext`. Back and Cancel are watched only on the second page, through `secondBack` and `secondCancel`.

The gap is easy to show with an example. Suppose the wizard sent Cancel to every filed page instead of the current one. With the second page shown, one click on Cancel gives `secondCancel` a count of 1, which looks correct, and nothing records that the first page also emitted `cancelClicked`. With a spy on the first page, its count is 1 where 0 is expected, and the test fails at that line.

Escape and closing are weaker still. The test ends with `cancelled` at 2, which proves that both routes arrive at the page, but it is the count of a single page. The F1 test likewise ends with one `help` count of 1. Both tests probably file just one page, in which case "only the visible page" is true there by construction.

The other promise has a similar hole. The comment says that the copies follow later changes to the page, and that is a different event from a switch. A change is announced by the page through `stateChanged`, whereas a switch happens in `showPage`, and the page that is raised may not have changed at all. The existing button test is probably limited to one page, so I want a separate test for the switch.

For the switch I use a data-driven test, because the interesting inputs are pairs of flag values. `BackDisabled` is 2, `NextDisabled` is 4 and `CancelDisabled` is 8, so 14 disables all three buttons. Going from 14 to 0 shows that every button is enabled again, and going from 0 to 14 shows the reverse. The other two rows use pages that disable different buttons.

The row from 10 to 4 is the most telling one. The page that is left disables Back and Cancel, and the page that is shown disables Next, so the expected state is Back on, Next off, Cancel on. A wizard that only ever disabled buttons would end with all three off. A wizard that skipped the update would keep Back and Cancel off and Next on. Either mistake differs from the expected row.

The same test then returns to the first page. That page has been shown before, and neither its label nor its flags have changed since, so this step catches an update that runs only on a first show. The expected enabled states follow from `leftFlags` itself, which avoids three more columns. The Next label has to read `&Install` again, and the header has to show the Start title with its description.

The opposite case is a change to a page that is not visible. `updateDialog` is declared as bringing the header and the buttons in line with the visible page, so a hidden page that emits `stateChanged` must not put its own state on the window. I give the hidden page a new title, description, Next label and all three disabling flags, and then expect the window to look as before, with `currentPage` unchanged. Raising the page afterwards must show all of these changes, which also proves that they were not simply lost.

In the forwarding test I extend what is there instead of writing a parallel one, since the two pages and most spies already exist. After the disabled Next button has been tried, the first page must still have no Back and no Cancel. I then show the first page again and click all three buttons. `firstNext` goes from 1 to 2, `firstBack` and `firstCancel` become 1, and the three counts of the second page stay at 1.

This return trip has a second use. The second page has `NextDisabled` set when it is left, so a click on Next counts for the first page only if the button has been enabled again. That joins the two promises in one sequence, with a real mouse click and not merely a look at `isEnabled`.

For Escape, closing and F1 I file a second page once the existing checks are done, raise it, and repeat the input. After Escape and `close()`, the new page must have 2 cancels and the old page must remain at 2. After F1, both pages must have exactly 1 help. Filing the page late leaves the existing checks running on the same state as today. It also means that a page added while the window is open gets raised.

I considered one shared helper that compares the whole window with a page. `QCOMPARE` in a helper returns only from that helper, so each caller would also have to ask whether the test has failed, and the failure would point at the helper's line. The expectations are short enough to stay in the tests. The helper would also compute the expected header from the page, whereas literal texts such as `<b>Done</b><p></p>` say what the user should read.

Everything new uses calls that the page and wizard headers declare, and no existing check changes. The descriptions in the new tests are plain text without macro references, so they depend on no macro value. The spies are declared after the wizard and are therefore destroyed before the pages it owns. What remains is the opening comment, which should also mention the switch and the hidden page, so that it again describes what the tests pin down.

@@ -4,7 +4,8 @@
  * really changes. The wizard files pages under integer ids in a stacked widget and raises one with
  * showPage. It copies the visible page's labels, flags and title onto its own Back, Next and
  * Cancel buttons and its header. The tests check that these copies follow later changes to the
- * page, and that clicks, Escape, closing and F1 reach only the visible page as its signals.
+ * page and a switch to another page, that changes to a hidden page wait until it is shown, and
+ * that clicks, Escape, closing and F1 reach only the visible page as its signals.
  * Showing an unknown id or a null page must throw HException. initTestCase runs first because the
  * expected window title and header texts use the macro values it sets.
  */
@@ -40,6 +41,9 @@
     void showNullPage();
     void buttonsFollowPage_data();
     void buttonsFollowPage();
+    void windowFollowsSwitch_data();
+    void windowFollowsSwitch();
+    void hiddenPageLeavesWindowAlone();
     void buttonsForwardToVisiblePage();
     void escapeAndCloseAreCancel();
     void f1IsHelp();
@@ -269,6 +273,81 @@
     QCOMPARE(wizard.headerLabel()->text(), QStringLiteral("<b>Done</b><p></p>"));
 }
 
+void tst_InstallWizard::windowFollowsSwitch_data()
+{
+    // Each row gives the flag bits of the page that is left and of the page shown after it, and
+    // the expected enabled state of Back, Next and Cancel on the latter.
+    QTest::addColumn<quint32>("leftFlags");
+    QTest::addColumn<quint32>("shownFlags");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<bool>("cancel");
+    // 14 is 2 | 4 | 8, which disables all three buttons.
+    QTest::newRow("all off to all on") << 14u << 0u << true << true << true;
+    QTest::newRow("all on to all off") << 0u << 14u << false << false << false;
+    // The pages disable different buttons, so a state kept from the first page would show.
+    QTest::newRow("next to back") << 4u << 2u << false << true << true;
+    QTest::newRow("failed page to next") << 10u << 4u << true << false << true;
+}
+
+void tst_InstallWizard::windowFollowsSwitch()
+{
+    QFETCH(quint32, leftFlags);
+    QFETCH(quint32, shownFlags);
+    QFETCH(bool, back);
+    QFETCH(bool, next);
+    QFETCH(bool, cancel);
+    ClassicInstallWizard wizard;
+    auto *left = new InstallTextDialog(QStringLiteral("Start"), QString(), QStringLiteral("&Install"), leftFlags);
+    left->setDescription(QStringLiteral("Ready"));
+    auto *shown = new InstallTextDialog(QStringLiteral("Done"), QString(), QStringLiteral("&Finish"), shownFlags);
+    wizard.addPage(left, 1);
+    wizard.addPage(shown, 2);
+    wizard.showPage(1);
+    wizard.showPage(2);
+    QCOMPARE(wizard.nextButton()->text(), QStringLiteral("&Finish"));
+    QCOMPARE(wizard.headerLabel()->text(), QStringLiteral("<b>Done</b><p></p>"));
+    QCOMPARE(wizard.backButton()->isEnabled(), back);
+    QCOMPARE(wizard.nextButton()->isEnabled(), next);
+    QCOMPARE(wizard.cancelButton()->isEnabled(), cancel);
+    // Going back restores the first page's state, although that page has not changed meanwhile.
+    wizard.showPage(1);
+    QCOMPARE(wizard.nextButton()->text(), QStringLiteral("&Install"));
+    QCOMPARE(wizard.headerLabel()->text(), QStringLiteral("<b>Start</b><p>Ready</p>"));
+    QCOMPARE(wizard.backButton()->isEnabled(), !(leftFlags & InstallWizardDialog::BackDisabled));
+    QCOMPARE(wizard.nextButton()->isEnabled(), !(leftFlags & InstallWizardDialog::NextDisabled));
+    QCOMPARE(wizard.cancelButton()->isEnabled(), !(leftFlags & InstallWizardDialog::CancelDisabled));
+}
+
+void tst_InstallWizard::hiddenPageLeavesWindowAlone()
+{
+    ClassicInstallWizard wizard;
+    auto *visible = new InstallTextDialog(QStringLiteral("Start"), QString(), QStringLiteral("&Install"));
+    auto *hidden = new InstallTextDialog(QStringLiteral("Second"), QString());
+    wizard.addPage(visible, 1);
+    wizard.addPage(hidden, 2);
+    wizard.showPage(1);
+    hidden->setTitle(QStringLiteral("Later"));
+    hidden->setDescription(QStringLiteral("Not yet"));
+    hidden->setNextLabel(QStringLiteral("&Finish"));
+    hidden->setFlags(InstallWizardDialog::BackDisabled | InstallWizardDialog::NextDisabled
+        | InstallWizardDialog::CancelDisabled);
+    // The window still shows the visible page's state.
+    QCOMPARE(wizard.currentPage(), visible);
+    QCOMPARE(wizard.headerLabel()->text(), QStringLiteral("<b>Start</b><p></p>"));
+    QCOMPARE(wizard.nextButton()->text(), QStringLiteral("&Install"));
+    QVERIFY(wizard.backButton()->isEnabled());
+    QVERIFY(wizard.nextButton()->isEnabled());
+    QVERIFY(wizard.cancelButton()->isEnabled());
+    // The changes appear as soon as their page is raised.
+    wizard.showPage(2);
+    QCOMPARE(wizard.headerLabel()->text(), QStringLiteral("<b>Later</b><p>Not yet</p>"));
+    QCOMPARE(wizard.nextButton()->text(), QStringLiteral("&Finish"));
+    QVERIFY(!wizard.backButton()->isEnabled());
+    QVERIFY(!wizard.nextButton()->isEnabled());
+    QVERIFY(!wizard.cancelButton()->isEnabled());
+}
+
 void tst_InstallWizard::buttonsForwardToVisiblePage()
 {
     ClassicInstallWizard wizard;
@@ -277,7 +356,9 @@
     wizard.addPage(first, 1);
     wizard.addPage(second, 2);
     // Spies on both pages show that only the visible one receives clicks.
+    QSignalSpy firstBack(first, &InstallWizardDialog::backClicked);
     QSignalSpy firstNext(first, &InstallWizardDialog::nextClicked);
+    QSignalSpy firstCancel(first, &InstallWizardDialog::cancelClicked);
     QSignalSpy secondBack(second, &InstallWizardDialog::backClicked);
     QSignalSpy secondNext(second, &InstallWizardDialog::nextClicked);
     QSignalSpy secondCancel(second, &InstallWizardDialog::cancelClicked);
@@ -301,6 +382,20 @@
     QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
     // The disabled Next button lets no click through, so the count stays at 1.
     QCOMPARE(secondNext.count(), 1);
+    // The first page has seen no Back or Cancel while it was hidden.
+    QCOMPARE(firstBack.count(), 0);
+    QCOMPARE(firstCancel.count(), 0);
+    // Shown again, the first page gets all three clicks, Next included, and the second none.
+    wizard.showPage(1);
+    QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
+    QTest::mouseClick(wizard.backButton(), Qt::LeftButton);
+    QTest::mouseClick(wizard.cancelButton(), Qt::LeftButton);
+    QCOMPARE(firstNext.count(), 2);
+    QCOMPARE(firstBack.count(), 1);
+    QCOMPARE(firstCancel.count(), 1);
+    QCOMPARE(secondNext.count(), 1);
+    QCOMPARE(secondBack.count(), 1);
+    QCOMPARE(secondCancel.count(), 1);
 }
 
 void tst_InstallWizard::escapeAndCloseAreCancel()
@@ -317,6 +412,16 @@
     QVERIFY(!wizard.close());
     QVERIFY(wizard.isVisible());
     QCOMPARE(cancelled.count(), 2);
+    // With another page raised, both cancels go to that page and the first one stays at 2.
+    auto *other = new InstallTextDialog(QStringLiteral("Second"), QString());
+    wizard.addPage(other, 2);
+    QSignalSpy otherCancelled(other, &InstallWizardDialog::cancelClicked);
+    wizard.showPage(2);
+    QTest::keyClick(&wizard, Qt::Key_Escape);
+    QVERIFY(!wizard.close());
+    QVERIFY(wizard.isVisible());
+    QCOMPARE(otherCancelled.count(), 2);
+    QCOMPARE(cancelled.count(), 2);
 }
 
 void tst_InstallWizard::f1IsHelp()
@@ -331,6 +436,14 @@
     QSignalSpy help(page, &InstallWizardDialog::helpClicked);
     QTest::keyClick(&wizard, Qt::Key_F1);
     QCOMPARE(help.count(), 1);
+    // With another page raised, F1 asks for that page's help and not for the first one's.
+    auto *other = new InstallTextDialog(QStringLiteral("Second"), QString());
+    wizard.addPage(other, 2);
+    QSignalSpy otherHelp(other, &InstallWizardDialog::helpClicked);
+    wizard.showPage(2);
+    QTest::keyClick(&wizard, Qt::Key_F1);
+    QCOMPARE(otherHelp.count(), 1);
+    QCOMPARE(help.count(), 1);
 }
 
 // QTEST_MAIN creates the application and runs every test slot. The moc include is needed because
